When `ReadContents` meets several files of the same size, it reads each of them to its end, even if they already differ within their first bytes. In a tree with large files of equal size, such as disk images or recordings, this means gigabytes of reading just to learn that the files are different.

Files of one size that differ within their first 64 KiB should normally not be read beyond that point. Files that do begin alike must still be told apart or matched by all their bytes. For files that do not change during the run, the shared `Content`, the copy counts and the number of unread files must stay as they are.

Today `Read` in `ContentReader` maps a file and looks up how many listed files have its size. If there is more than one, it runs `hash.Add(mapped.bytes())`, which walks over the whole file. The pair of size and hash is then the key into `known_`, and the files in that list are compared with the new one byte for byte. The result is correct, but the full hash is computed before anything cheaper has been tried.

The cause is that equal size is the only filter in front of the full read. Equal size is weak evidence for large files that come in fixed sizes, because such files often have different contents. Most of them probably differ near the start, in a header, a timestamp or the first block of data.

The file already has a natural second filter. Every first copy is passed to `Describe` with its first `kBeginningBytes`, which is 64 KiB, so those bytes are read for every file that turns out to be new. Hashing the same range touches no further part of the file. Using the same constant for the hash therefore makes more sense than inventing a second limit.

So I key the groups by the size and the hash of the beginning, and continue to the end only when a second file arrives in the same group. FNV-1a helps here, because it processes one byte after another and its whole state is `value`. If I hash the beginning and then add the rest, I get the same value as from hashing everything at once. A file in a populated group is thus hashed once in total, and a file of at most 64 KiB has an empty rest, so the second stage adds no bytes for it.

The awkward part is the first file of a group. When it is read, nobody knows whether another one will begin like it, so its rest has to be left unread at that point. When the second file arrives, the first one is mapped again and its hash is completed from the shared beginning hash. Only the first file can ever be in this state, because each later one is hashed completely on arrival. One pointer and one flag in `Group` are enough to record that.

I considered dropping the full hash and comparing each new file directly with all known files that begin alike. That is simpler, and a comparison can stop at the first difference. With many files that share a long common start, however, each new file would have to be compared against every earlier one, and each comparison would read far into both. Keeping the full hash as a second key inside the group means that a file is normally compared only with files whose hash is the same.

I also considered a first pass over the list that hashes all beginnings, so that the rest of a first file could be read right away. That would map every file of a shared size twice, including all those that turn out to be unique. Completing the first file on demand costs an extra mapping only for groups that really get a second member.

Take two files of 1 GiB each that differ in their tenth byte. The present lines hash 1,073,741,824 bytes for each, so 2,147,483,648 in all, and then store them under two keys. The new lines hash 65,536 bytes for each, so 131,072 in all. Unless the two beginning hashes happen to collide, each file opens its own group and neither has its rest read. Both versions give the two files separate `Content` objects with `copies` equal to 1.

Now take three files of 100 bytes with the same contents. The first one hashes its 100 bytes, opens the group and is described. For the second one, the first is mapped again, its empty rest leaves the hash unchanged, and it is entered in `known_`. The second file has the same hash, the byte comparison succeeds, and it takes over the first file's `content`. The third finds the same entry, and `copies` ends at 3, as it does today.

If two large files agree in their first 64 KiB and differ only in the last byte, both are read to the end by the hash, as they are now. Their complete hashes differ, because the last step of FNV-1a maps different final bytes to different values when the state before them is the same. The second file therefore finds an empty list, gets its own description and is remembered. A collision at either stage stays harmless, because `known.bytes() == mapped.bytes()` still makes the final decision.

Empty files need a look, because an empty mapping may have a null pointer. `beginning` and `rest` then take substrings of a view of size 0 at position 0, which is valid. The hash keeps its start value and two empty views compare equal, so empty files go on sharing one `Content`. A file with a size of its own also keeps the start value, but no second file can reach its group, so its rest is never read.

The first file may have become unreadable by the time a second one arrives. The present comparison treats a file that cannot be mapped as different, and the new code does the same: `HashFirst` returns without entering the file, and the flag stays false so that the next arrival tries again. The later file is then described on its own. If the first file becomes readable again afterwards, it is entered behind those that came in meanwhile, so a different one of several equal files may be the one that is matched. That needs a file to vanish and come back during one run, and I accept it.

There is one shift in timing. The rest of a first file may now be read for the first time while a later file is being processed. Known files are already mapped again for the comparison today, so the files have to stay unchanged until `ReadContents` returns in either case. I state this in the comment above the function, because it is now more relevant. The signature stays the same, and the callers use only the count that is returned and the entries that are filled in.

Tests should pin down the results rather than the amount of reading. Useful cases are pairs of equal size that differ before 64 KiB, exactly at the first byte after it, and in the last byte, plus equal files shorter than, as long as and longer than 64 KiB. A group with two different contents that begin alike, each present twice, is worth adding: it should give two `Content` objects with `copies` equal to 2 each. Listing the files in different orders would also exercise the delayed hash of the first file.

@@ -1,7 +1,8 @@
 /*
  * Gives each listed file a `Content`, and files with identical bytes share one. Files are first
- * counted by size. Only files whose size is shared are hashed over all their bytes, and files with
- * the same size and hash are then compared byte for byte, mapping both again. Each first copy is
+ * counted by size. Files whose size is shared are hashed over their first 64 KiB, and only those
+ * that agree in this hash too are hashed to their end. Files that still agree are then compared
+ * byte for byte, mapping the earlier one again. Each first copy is
  * described from its first 64 KiB: entropy, the first bytes and up to three lines of UTF-8 text.
  */
 #include "catalogue/fileContents.h"
@@ -24,8 +25,9 @@
 namespace catalogue {
 namespace {
 
-// The share of a file that entropy and lines are taken from. A larger file is never read further
-// for them.
+// The share of a file that entropy, lines and the first hash are taken from. A larger file is never
+// read further for them. A new file is described from these bytes anyway, so hashing them first
+// touches nothing more of it.
 constexpr std::size_t kBeginningBytes = 64 * 1024;
 constexpr std::size_t kHeadBytes = 16;
 constexpr std::size_t kLines = 3;
@@ -34,8 +36,8 @@
 /// A file for as long as its bytes are looked at.
 class MappedFile {
 public:
-    // A file that cannot be mapped leaves the pointer null. `bytes` may only be called when
-    // `is_valid` is true.
+    // A file that cannot be mapped leaves the pointer null. `bytes`, `beginning` and `rest` may
+    // only be called when `is_valid` is true.
     explicit MappedFile(const Entry& entry)
         : mapping_(kiv::FileMapping::CreateReadOnly(entry.path)) {}
 
@@ -44,12 +46,17 @@
         return {reinterpret_cast<const char*>(mapping_->GetMapping()),
                 static_cast<std::size_t>(mapping_->GetSize())};
     }
+    /// The first `kBeginningBytes`, or all bytes of a shorter file.
+    std::string_view beginning() const { return bytes().substr(0, kBeginningBytes); }
+    /// What follows the beginning. Empty for a file that ends there or before.
+    std::string_view rest() const { return bytes().substr(beginning().size()); }
 
 private:
     std::unique_ptr<kiv::FileMapping> mapping_;
 };
 
-/// FNV-1a: it only finds what may be equal, so a collision costs time and nothing else.
+/// FNV-1a: it only finds what may be equal, so a collision costs time and nothing else. Bytes may
+/// be added in pieces: a beginning and then its rest give the same value as both at once.
 struct Hash {
     kiv::uint64 value = 0xcbf29ce484222325;
 
@@ -113,9 +120,56 @@
     return content;
 }
 
+/// The files that share their size and the hash of their beginning. Of files with equal bytes, only
+/// the first one is kept.
+class Group {
+public:
+    /// The kept file with the same bytes as `file`, or null; then `file` itself is kept. `mapped`
+    /// is the mapping of `file`, and `hash` that of its beginning, which the whole group shares.
+    Entry* FindOrAdd(Entry& file, const MappedFile& mapped, Hash hash) {
+        // The first file has nothing to be compared with. Its rest stays unread until a second
+        // one begins alike, which may never happen.
+        if (first_ == nullptr) {
+            first_ = &file;
+            return nullptr;
+        }
+        if (!firstIsHashed_)
+            HashFirst(hash);
+
+        hash.Add(mapped.rest());
+        std::vector<Entry*>& alike = known_[hash.value];
+        // Same size and hash only make equality possible. The bytes decide, so a collision costs
+        // one more mapping and nothing else.
+        const auto twin = std::find_if(alike.begin(), alike.end(), [&](const Entry* other) {
+            const MappedFile known(*other);
+            return known.is_valid() && known.bytes() == mapped.bytes();
+        });
+        if (twin != alike.end())
+            return *twin;
+        alike.push_back(&file);
+        return nullptr;
+    }
+
+private:
+    // Completes the hash that was put off when the first file came. If that file cannot be mapped
+    // any more, it equals no other for now, and is tried again when the next one comes.
+    void HashFirst(Hash hash) {
+        const MappedFile mapped(*first_);
+        if (!mapped.is_valid())
+            return;
+        hash.Add(mapped.rest());
+        known_[hash.value].push_back(first_);
+        firstIsHashed_ = true;
+    }
+
+    Entry* first_ = nullptr;
+    bool firstIsHashed_ = false;  // and so in `known_`
+    std::unordered_map<kiv::uint64, std::vector<Entry*>> known_;  // by the hash of all bytes
+};
+
 class ContentReader {
 public:
-    // Only a size met more than once needs the full hash. Any other file cannot equal another.
+    // Only a size met more than once needs a hash at all. Any other file cannot equal another.
     explicit ContentReader(const std::vector<kiv::RefPtr<Entry>>& files) {
         for (const kiv::RefPtr<Entry>& file : files)
             ++filesOfSize_[file->size];
@@ -129,22 +183,14 @@
         // For a size of its own the hash keeps its start value, so the key rests on the size
         // alone.
         if (filesOfSize_[file->size] > 1)
-            hash.Add(mapped.bytes());
-
-        // The first file with a key creates an empty list here.
-        std::vector<Entry*>& alike = known_[{file->size, hash.value}];
-        // Same size and hash only make equality possible. The bytes decide, so a collision costs
-        // one more mapping and nothing else.
-        const auto twin = std::find_if(alike.begin(), alike.end(), [&](const Entry* other) {
-            const MappedFile known(*other);
-            return known.is_valid() && known.bytes() == mapped.bytes();
-        });
-        if (twin != alike.end()) {
-            file->content = (*twin)->content;
-        } else {
-            file->content = Describe(mapped.bytes().substr(0, kBeginningBytes));
-            alike.push_back(file.get());
-        }
+            hash.Add(mapped.beginning());
+
+        // The first file with a key creates an empty group here.
+        Group& group = groups_[{file->size, hash.value}];
+        if (const Entry* const twin = group.FindOrAdd(*file, mapped, hash))
+            file->content = twin->content;
+        else
+            file->content = Describe(mapped.beginning());
         // Counts every file with these bytes, the first one included.
         ++file->content->copies;
         return true;
@@ -152,13 +198,15 @@
 
 private:
     std::unordered_map<kiv::uint64, kiv::uint64> filesOfSize_;
-    std::map<std::pair<kiv::uint64, kiv::uint64>, std::vector<Entry*>> known_;  // by size and hash
+    // By size and the hash of the beginning.
+    std::map<std::pair<kiv::uint64, kiv::uint64>, Group> groups_;
 };
 
 }  // namespace
 
 // Files that cannot be mapped are marked unreadable and logged as warnings. Their `content` stays
-// null, and they are counted in the result.
+// null, and they are counted in the result. A file may be mapped again, and read to its end only
+// then, when a later one begins alike; so all files should stay as they are until this returns.
 kiv::uint64 ReadContents(const std::vector<kiv::RefPtr<Entry>>& files, Progress& progress) {
     ContentReader reader(files);
     kiv::uint64 done = 0;
